The notification writer can get stuck in a change log. When handling one log fails, the logs after it in the list are not read in that pass, so a lasting fault in one enterprise's log silences the others. An order that the database reports as damaged or invalid is retried at each poll and blocks the newer orders of its log. A log that receives only other changes keeps an old position, which can later fall among pruned entries. Wanted: such faults stay contained, a caught-up log's position reaches its newest entry, and moved positions are saved. If the database is unavailable, the pass should still end early.

The loop at the end of `drain` awaits `drainLog` for one log after another, and the only handler around it is the one that closes the whole function. An exception from any log therefore leaves the loop, prints that the writer stopped, and gives up the logs that come later. The next poll walks the logs again from the front and meets the same failure if the cause persists.

Take three logs, the shared one, `e1` and `e2`, where a commit for an order in `e1` keeps failing with "permission-denied". Under the present lines the shared log is drained, `e1` throws, and `e2` is not read on this pass or on any later one while the fault lasts. With a handler inside the loop, `e1` keeps its position for a retry and `e2` is drained in the same pass.

The same thing happens at a smaller scale inside `drainLog`. The position is assigned only after `handle` returns, so with entries 11, 12 and 13 a throw on 12 leaves it at 11. That is right for a passing fault. It is wrong when the order in 12 is damaged in storage, because reading it again cannot succeed, and 13 then waits behind it indefinitely.

The third way to get stuck needs no failure at all. The position takes its value from the entries of a page, and an empty page simply ends the loop. The change log query asks only for the orders collection, so a log that carries other writes returns empty pages while its newest entry keeps moving. The remembered position stays at the last order.

For example, a position of 40 followed by entries 41 to 90 that concern no order stays at 40 today. If entries up to 60 are pruned later, `readChanges` answers a read after 40 with "out-of-range", and the log is treated as if orders had been lost although none were. Each poll until then also asks for everything after 40 again. With the new lines the empty page moves the position to 90, and the later pruning does not touch it.

The value for that move is already in the page: `lastSequence` is the log's newest entry when the page was read, whatever the filter. I use `std::max` so that the position can only go forward. A log that reports a smaller number than the one remembered, say 0, leaves the position where it is, which is what happens today.

This relies on the entries and `lastSequence` of one page describing the same moment. If an order could be committed between the two, its sequence would be stepped over. The declared meaning of the field suggests that they belong together, and the embedded engine probably reads them in one go, but that is worth checking in its `readChanges` before this goes in.

For the blocked entry I need to separate faults that pass from faults that do not. I count two codes as lasting: "data-loss", which the database uses for stored documents that it cannot read, and "invalid-argument", which says that the request itself is refused. Both would meet the same answer at the next poll. Other codes, "permission-denied" and "internal" included, still leave the position before the entry, because an administrator or a restart may cure them.

Passing over an order means that its notification is not made from that entry, so it must not happen silently. The warning names the order's path, the log and the error. The alternative of counting attempts and giving up after some number would need state for each entry, and it would also drop good orders during a long outage. Deciding by error code needs no state.

Isolating the logs has a cost when the whole database is away. Each log would then fail in turn, and a pass over many of them would do nothing but collect errors. So "unavailable" ends the pass at the first log that reports it, as any error does today. I leave "deadline-exceeded" out of that test: a time-out can belong to one slow log, and ending the pass there would bring the starvation back.

Inside the loop I leave with `break` instead of rethrowing, because two things must still happen after it. The first is the save. The positions are copied before the loop and compared afterwards, so the state file is written when some log moved and left alone when none did. This also covers a page that fails halfway: with entry 11 handled and 12 failing, position 11 now reaches the file, whereas today the save after the page is skipped by the throw.

I do not save inside the empty-page branch, since that could replace the file once per log on every poll of a busy database. Saving at the end of `drain` bounds that extra work to one write per pass. The save after each page of orders stays, because a long catch-up should not lose its progress if the process stops in the middle.

The second thing after the loop is the report. Failures are gathered into one warning that names each log that failed, instead of one warning per log. The shared log has an empty name, so a small helper gives it readable words. The outer handler stays for what happens before the loop, such as a failure to list the logs or to read their ends at the first start, and its text does not change. The comment in `handle` that promises a retry for every other error has to be corrected, as has the description at the top.

Tests should pin down four cases. A lasting "permission-denied" in one log must leave that log's position alone while a later log's order is notified. A "data-loss" on one order must let the next order of the same log through. A log with only other changes must end at its last sequence, and a second writer made from the same state file must report that position before it drains. Finally, "unavailable" from the first log must leave the later logs unread until the next drain.

@@ -2,9 +2,12 @@
  * Turns order changes read from the database's change logs into one notification document per
  * order. A timer calls drain, which walks the logs in turn; drainLog reads each a page at a time
  * and passes the entries to handle, which loads the order and creates its notification. The
- * position reached in each log is kept in memory and saved to the state file after each page.
- * Entries may therefore be handled twice after a stop, which is harmless because the notification
- * takes the order's id and is only ever created, not overwritten.
+ * position reached in each log is kept in memory and saved to the state file after each page of
+ * orders, and at the end of a drain that moved one. Entries may therefore be handled twice after a
+ * stop, which is harmless because the notification takes the order's id and is only ever created,
+ * not overwritten.
+ * A failure holds up as little as it can: the other logs go on unless the database is unavailable,
+ * and an order that can never be handled is passed over with a warning.
  */
 #include "backend/notification_writer.h"
 
@@ -21,6 +24,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace backend {
@@ -33,6 +37,24 @@
 QString text(const docdb::Map& map, const QString& key) {
     const docdb::Value* v = map.findPath(key);
     return v ? records::textForm(*v).value_or(QString()) : QString();
+}
+
+// How a warning names a log; the shared one has the empty name, which would read as a gap.
+QString logLabel(const QString& log) {
+    if (log.isEmpty()) return QStringLiteral("the shared log");
+    return QStringLiteral("log ") + log;
+}
+
+// The whole database is away, so the other logs would fail the same way. A time-out is not counted
+// here: it may be one slow log's own.
+bool isStoreAway(const std::exception& e) {
+    return dorvik::hasCode(e, docdb::Code::Unavailable);
+}
+
+// The order is damaged in the store, or the request made for it is refused as invalid: trying the
+// same entry again gives the same answer. Every other failure may pass.
+bool isLastingFailure(const std::exception& e) {
+    return dorvik::hasCode(e, docdb::Code::DataLoss) || dorvik::hasCode(e, docdb::Code::InvalidArgument);
 }
 
 // A true flag settles it; a false or missing one still leaves the source text to decide. That text
@@ -120,10 +142,26 @@
             sinceMs_ = clock_.nowMs();
             saveState();
         }
+        // Compared with the positions after the loop, to save them only when one has moved.
+        const std::map<QString, qint64> before = after_;
+        QStringList failures;
         for (const QString& log : logs) {
-            auto one = drainLog(log);
-            co_await one;
-        }
+            // Each log fails on its own: it keeps its position for the next drain, and the logs
+            // after it are still read.
+            try {
+                auto one = drainLog(log);
+                co_await one;
+            } catch (const std::exception& e) {
+                failures << logLabel(log) + QStringLiteral(" on ") + QString::fromUtf8(e.what());
+                // Not rethrown, so that the positions reached so far are saved below.
+                if (isStoreAway(e)) break;
+            }
+        }
+        // One save for all the logs: a drain that found nothing new does not touch the file.
+        if (after_ != before) saveState();
+        if (!failures.isEmpty())
+            qWarning().noquote() << "backend: the notification writer stopped in"
+                                 << failures.join(QStringLiteral("; ")) << "; it tries again";
     } catch (const std::exception& e) {
         qWarning() << "backend: the notification writer stopped on" << e.what() << "; it tries again";
     }
@@ -162,16 +200,30 @@
             saveState();
             continue;
         }
+        if (page.entries.empty()) {
+            // The log is caught up: no order was written up to its newest entry, so the position
+            // moves there, past the changes of other collections. Left behind, it could fall among
+            // entries pruned later and pass for a loss of orders. It never moves back; drain saves
+            // it.
+            after = std::max(after, page.lastSequence);
+            break;
+        }
         for (const auto& entry : page.entries) {
-            auto one = handle(entry);
-            co_await one;
-            // Advanced only after the entry was handled. With entries 11, 12 and 13, a throw on 12
-            // leaves the position at 11, and the next drain begins again with 12.
+            try {
+                auto one = handle(entry);
+                co_await one;
+            } catch (const docdb::Error& e) {
+                if (!isLastingFailure(e)) throw;
+                // Waiting on this order would hold up all the later ones of its log.
+                qWarning() << "backend: no notification for" << entry.path << "in" << logLabel(log)
+                           << "as it cannot be handled:" << e.what();
+            }
+            // Advanced only after the entry was handled or given up. With entries 11, 12 and 13, a
+            // passing failure on 12 leaves the position at 11, and the next drain begins again with
+            // 12; a lasting one moves on to 13.
             after = entry.sequence;
         }
-        // An empty page means the log is caught up. Otherwise the position is saved and the next
-        // page is read.
-        if (page.entries.empty()) break;
+        // Saved page by page, so that a stop during a long catch-up keeps what was done.
         saveState();
     }
 }
@@ -202,7 +254,7 @@
         co_await commit;
     } catch (const docdb::Error& e) {
         // An existing notification counts as success, so the position can move past the entry;
-        // other errors are rethrown and the entry is retried.
+        // other errors are rethrown, and drainLog tells those worth a retry from the lasting ones.
         if (!dorvik::hasCode(e, docdb::Code::AlreadyExists)) throw;
     }
 }
